When a setting belongs to components of several products, the export writes it only to the parameter file of the first component's product, so the installation scripts of the other products miss a value they need. Products whose builds name the same parameters file also destroy each other's output: the later one recreates the file and the earlier lines are lost. Each complete setting should reach the parameter file of every product owning it. Products naming the same path should share one file, which receives a setting once and is reported once among the written paths.

The export exists so that each product's installation scripts can read the settings they depend on. At present `visit` takes `setting->getComponents().front()`, asks that one component for its product id, and writes the line to the file kept for that product. Any further owner in the list is never consulted. That is harmless while all owners belong to one product, but `getComponents` returns a list and nothing restricts its entries to one product.

I take a setting `db_host` with the value `localhost`, owned first by a component of product `alpha` and then by one of product `beta`. Their builds name `/tmp/alpha.conf` and `/tmp/beta.conf`. Today `/tmp/alpha.conf` receives `db_host="localhost"` and `/tmp/beta.conf` receives nothing. If `beta` has no other setting, its file is not even created. The `beta` scripts then run without a value that the user has supplied, and no message says so.

Writing to all owners is right for the export because of what the walk admits. `ParamManager` documents the editable walk as covering settings whose owners are all to be installed and none installed already. So every owner reached through `exportToFiles` is about to be installed, and I need no extra filter to keep out products that take no part in the run.

The second weakness lies in how files are matched. The loop in `visit` compares only `open->name == product`, so a second product whose build names the same path gets a new `file_t`. Its constructor calls `fileops::create_private_file`, which removes whatever stands at the path and makes an empty file. The first product's stream stays open, but it now writes to a file that no longer has a name.

For example, `alpha` and `beta` both name `/tmp/params`, and the walk visits `alpha_port` with the value `8880` and then `beta_port` with the value `5432`. Under the present lines the file on disk ends up holding only `beta_port="5432"`. A later `alpha` setting would go to the removed file as well. `getWrittenPaths` returns `/tmp/params` twice, because both entries have a stream. With the new lookup the file holds both lines in walk order, and the path is returned once.

The two problems have to be solved together. If I only looped over the owners, a shared setting would open the second product's file even when it has the same path as the first. That would wipe out lines which survive today, because today the second owner is ignored. Sending settings to every owner is therefore safe only once a path is opened a single time per export.

I put the lookup into `fileOf`, which takes the exporter's list and one component. It looks for the product id first, so a product that already has its own file keeps using it even if another of its builds names a different path. Only then does it compare the path of the component's build with the open files, and it creates a `file_t` when neither matches. Matching by path alone would be shorter, but it would split the settings of a product with several builds over several files, which the present product match prevents.

One limit remains in that order. A product that joins another product's file through the path is not recorded under its own id, so a later component of that product whose build names a different path would open a second file. Recording it would need another member in the exporter or a list in `file_t`, and so a change to the class declaration. The combination of a shared path and differing builds within one product is probably rare, and both products' lines still survive in the shared file, so I accept it.

`filesOf` applies the lookup to the whole owner list and keeps each file once. Two components of the same product resolve to the same `file_t`, and so do two products sharing a path. Comparing the shared pointers with `std::find` covers both cases, so a setting with three owners in one product still produces one line. The lists are short, so a linear search is enough, and the vector keeps the files in owner order.

In `visit` I resolve all targets before quoting and logging. This keeps the order of the debug output for a setting with one owner: the constructor's message comes first, then the exported parameter, then the address of the file. With several targets the parameter message appears once and the file message once per target. The completeness check ahead of this stays as it is, so an incomplete setting still opens no file.

Failures keep their present meaning. A path that is a directory, or a file that cannot be made, leaves `stream` null, `write` returns at once, and `getWrittenPaths` leaves the path out. The entry still stays in the list, so a second product with the same path reuses it instead of trying again, and a directory is reported once instead of once per product. The other targets of the same setting are unaffected. The comment in the constructor's catch block speaks of one component's scripts, so I reword it for a file that may serve several products.

Tests should pin down a setting owned by two products with different paths, where both files contain the line and both paths are returned. They should also cover two products with one path and separate settings, expecting both lines in walk order and a single path. A setting owned by both of those products should appear exactly once in the shared file. Finally, a setting whose owners all belong to one product should give the same single line as today.

@@ -1,10 +1,12 @@
 /*
- * Writes each complete setting as an id="value" line into a parameter file per product, opened the
- * first time a setting of that product is visited. exportToFiles walks the editable settings with
+ * Writes each complete setting as an id="value" line into the parameter file of every product that
+ * owns it, opened the first time a setting of that product is visited. Products whose builds name
+ * the same path share one file. exportToFiles walks the editable settings with
  * this visitor and keeps the paths actually written, which the manager's destructor later removes.
  */
 #include "installer/ParamFileExport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -25,11 +27,49 @@
     return out.str();
 }
 
+typedef boost::shared_ptr<ParamManager::ParamFileExport::file_t> file_ptr_t;
+typedef std::vector<file_ptr_t> file_list_t;
+
+// The file that the scripts of the component's product read; opened and added to the list when
+// neither the product nor the path has one yet.
+file_ptr_t fileOf(file_list_t& files, const KwComponent& owner)
+{
+    // The product id comes first: a product that opened a file keeps it, whatever path another of
+    // its builds names.
+    const std::string product = owner.getProductId();
+    for (const file_ptr_t& open : files)
+        if (open->name == product)
+            return open;
+    // Another product may have opened the same path; a second file_t would wipe out its lines.
+    const std::string& path = owner.getBuild()->getParametersFile();
+    for (const file_ptr_t& open : files)
+        if (open->path == path)
+            return open;
+    const file_ptr_t file(new ParamManager::ParamFileExport::file_t(product, path));
+    files.push_back(file);
+    return file;
+}
+
+// The files of all the owners, in owner order. Owners of one product, and products sharing a path,
+// lead to the same file, which is listed once.
+file_list_t filesOf(file_list_t& files, const Param::components_t& owners)
+{
+    file_list_t targets;
+    for (const boost::shared_ptr<KwComponent>& owner : owners) {
+        const file_ptr_t file = fileOf(files, *owner);
+        if (std::find(targets.begin(), targets.end(), file) == targets.end())
+            targets.push_back(file);
+    }
+    return targets;
+}
+
 }  // namespace
 
 ParamManager::ParamFileExport::file_t::file_t(const std::string& name_, const std::string& path_)
     : name(name_), path(path_)
 {
+    // Making the file removes whatever stands at the path, so the exporter opens each path only once
+    // and lets the products that name it share the file.
     // A path that exists as something other than a regular file leaves the stream null, so every
     // write to this file is dropped.
     if (fileops::exists(path) && !fileops::is_file(path)) {
@@ -38,7 +78,8 @@
         try {
             stream.reset(new FileHandle(fileops::create_private_file(path), path, "w"));
         } catch (const error&) {
-            // A file that cannot be made is skipped: the component's scripts go without it.
+            // A file that cannot be made is skipped: the scripts of the products it serves go
+            // without it.
         }
     }
     Log::stream(Log::LEVEL_DEBUG, true) << ("DEBUG: ParamManager::ParamFileExport::file_t::file_t create " +
@@ -73,28 +114,20 @@
     // bypassed.
     if (!setting->Param::isComplete())
         return;
-    // The product, and with it the file, comes from the first component listed for the setting.
-    const boost::shared_ptr<KwComponent>& owner = setting->getComponents().front();
-    const std::string product = owner->getProductId();
-    boost::shared_ptr<file_t> file;
-    // Files are matched by product id, so all settings of one product share one file.
-    for (const boost::shared_ptr<file_t>& open : files)
-        if (open->name == product) {
-            file = open;
-            break;
-        }
-    if (!file) {
-        file.reset(new file_t(product, owner->getBuild()->getParametersFile()));
-        files.push_back(file);
-    }
+    // Every product with a component among the owners gets the setting: the editable walk passes only
+    // settings whose owners are all to be installed.
+    const file_list_t targets = filesOf(files, setting->getComponents());
     const std::string quoted = quote_c_string(setting->getStoredValue());
     Log::stream(Log::LEVEL_DEBUG, true) << ("DEBUG: export to file param " + setting->getId() + "=" + quoted);
-    Log::stream(Log::LEVEL_DEBUG, true) << (" file " + address(file->stream.get()));
-    file->write(setting->getId() + "=" + quoted + "\n");
+    for (const file_ptr_t& file : targets) {
+        Log::stream(Log::LEVEL_DEBUG, true) << (" file " + address(file->stream.get()));
+        file->write(setting->getId() + "=" + quoted + "\n");
+    }
 }
 
 std::vector<std::string> ParamManager::ParamFileExport::getWrittenPaths() const
 {
+    // A path shared by several products has a single entry in files, so it is returned once.
     std::vector<std::string> paths;
     for (const boost::shared_ptr<file_t>& file : files)
         if (file->stream)
